The fake database client in these table tests can only be scripted one whole request at a time. A test that wants to answer by payload therefore takes the getMultiData slots apart and rebuilds the reply itself. The board offset and COM data tests each do this by hand. Two of them cope with batches only, so a lone getData would break their scripts. Let a test state the data for one payload and have the fake answer lone and batched requests alike. Use that in those tests, keep their checks, and add a case that covers both request forms.

The fake client has two sources of replies. It takes the front of `replies` while that queue holds something, and otherwise it calls `answer` with the recorded `Request`. Without either it returns an empty object as a success. `answer` works on a whole request, so a test that thinks in payloads has to know how a batch is laid out: the body maps slot names to payloads, and the reply data must use the same slot names.

Three scripts in the web-mode tests repeat that knowledge. The offset test with four boards has an inner lambda `one` for a single payload, a branch for `getData`, and a loop for the batch. The failure test and the COM data test contain only the loop. What each test really wants to say is small: which data belongs to this query and this category. The loop around it hides that.

The loop-only scripts are also fragile. Take a lone payload whose fields include `"category": "BOARD_1"`. The failure test's script walks over the fields of that body as if they were slots, so already at the leading base field `sn` `p` is the text `"SN1"`, and `p["query"]` on a JSON text throws a type error from the JSON library. The test would then stop on an exception from its own script, which says nothing useful about the adapter or the manager. Neither test sends such a request at that point today, probably because both ask for several boards, but extending one of them with a single board runs straight into it.

I add a second callback to `Script`, `answerEach`, which takes one payload and returns its data. `queryDB` consults it after `replies` and `answer`. For any command other than `getMultiData` it passes the whole payload to the callback and wraps the result with `ok`. For `getMultiData` it calls the callback once per slot and stores each result under the same slot name. With the failure test's script, a batch holding `query-0` and `query-1` still gets `{"CHANNEL_1": 5}` under the requested key in each slot, and a lone payload now gets that same object directly instead of a type error.

I could instead write a free helper that turns a per-payload function into an `answer` function. That works too, but every test would have to remember to wrap its lambda, and the client already owns both the command and the body. I also keep `answer` as it is, because some scripts need the whole reply, for example to return `down()`. A callback that yields only data cannot express a transport failure, and it should not try to. Failures stay with `replies` and `answer`.

The order of precedence matters for the failure test. It first queues one `down()` reply and sets the callback only after checking the returned record. Since `replies` is still read first, and `answerEach` comes last, a test that sets none of the new state behaves as before, including the empty-object default. An empty batch would give an empty object, which is the same result the hand-written loops produce.

The conversions leave the data alone. In the offset test, category `BOARD_4` still yields `CHANNEL_1` equal to 4 through `substr(6)`, and `CHANNEL_2` stays 0. In the COM data test each query still maps to the array 1, 2, 0.5, 0.25. The expectations that follow these scripts remain word for word, so they also check that the fake assembles a batch the way the loops did.

The new callback deserves a direct case at adapter level, where no manager logic sits in between. I answer each payload with its own category. A lone query for `BOARD_1` must give the text `BOARD_1`. A query held back for `BOARD_2`, followed by one sent for `BOARD_3`, must give the list of `BOARD_2` and `BOARD_3` in that order. Plain text is a good choice of data here, because the adapter's unwrapping of single-key objects cannot affect the result. If the fake mixed up slots or handled the lone form wrongly, this case would show it before the web-mode tests do.

@@ -24,6 +24,8 @@
   std::vector<Request> sent;
   std::deque<db::DBReply> replies;
   std::function<db::DBReply(const Request&)> answer;  // used when replies is empty
+  // Data for one payload, sent alone or in a batch slot; used when replies and answer are empty.
+  std::function<Json(const Json&)> answerEach;
   std::vector<std::string> tables;                    // table of each client made
 };
 
@@ -38,6 +40,12 @@
       return r;
     }
     if (s_->answer) return s_->answer(s_->sent.back());
+    if (s_->answerEach) {
+      if (cmd != "getMultiData") return ok(s_->answerEach(payload));
+      Json data = Json::object();
+      for (const auto& [slot, p] : payload.items()) data[slot] = s_->answerEach(p);
+      return ok(std::move(data));
+    }
     return ok(Json::object());
   }
   void uploadDB(const Json&) override {}
@@ -141,6 +149,15 @@
   // not by the reply's key order.
   EXPECT_EQ(r.RetData, Value::list({"A", "B", "C"}));
   EXPECT_EQ(a.queued(), 0u);
+}
+
+// A payload gets the data made for it, whether it goes out alone or in a batch slot.
+TEST_F(TableDB, PayloadsAreAnsweredAloneAndInBatches) {
+  auto a = adapter();
+  script->answerEach = [](const Json& p) { return p["category"]; };
+  EXPECT_EQ(a.query(Value("x"), "BOARD_1").RetData, Value("BOARD_1"));
+  a.query(Value("x"), "BOARD_2", false);
+  EXPECT_EQ(a.query(Value("x"), "BOARD_3").RetData, Value::list({"BOARD_2", "BOARD_3"}));
 }
 
 // On success the data is unwrapped only when it is an object with a single key. On failure a
@@ -311,18 +328,12 @@
 
 TEST_F(WebCali, OffsetsOneBatchPerModeAndKeyedByRequest) {
   auto m = make(4);
-  script->answer = [](const Request& r) {
+  script->answerEach = [](const Json& p) {
     // CHANNEL_1 is the board number taken from the category: substr(6) of "BOARD_4" is "4". This
     // shows which board filled each slot.
-    auto one = [](const Json& p) {
-      std::string q = p["query"][0];
-      std::string b = p["category"];
-      return Json{{q, Json{{"CHANNEL_1", std::stoi(b.substr(6))}, {"CHANNEL_2", 0}}}};
-    };
-    if (r.cmd == "getData") return FakeQueryer::ok(one(r.body));
-    Json data = Json::object();
-    for (auto& [k, p] : r.body.items()) data[k] = one(p);
-    return FakeQueryer::ok(data);
+    std::string q = p["query"][0];
+    std::string b = p["category"];
+    return Json{{q, Json{{"CHANNEL_1", std::stoi(b.substr(6))}, {"CHANNEL_2", 0}}}};
   };
   Value off = m._getBoardsOffset({1, 2, 3, 4}, "RX", 1);
   EXPECT_EQ(script->sent.size(), 2u);
@@ -348,24 +359,16 @@
   ASSERT_TRUE(r.isRecord());
   EXPECT_EQ(r.asRecord().RetCode, RetCode::ERROR_DB_SERVER);
   EXPECT_EQ(m.tableDB()->queued(), 0u);
-  script->answer = [](const Request& req) {
-    Json data = Json::object();
-    for (auto& [k, p] : req.body.items()) data[k] = Json{{p["query"][0], Json{{"CHANNEL_1", 5}}}};
-    return FakeQueryer::ok(data);
-  };
+  script->answerEach = [](const Json& p) { return Json{{p["query"][0], Json{{"CHANNEL_1", 5}}}}; };
   EXPECT_EQ(m._getBoardsOffset({1, 2}, "TX", 1), Value::list({Value::list({5}), Value::list({5})}));
 }
 
 TEST_F(WebCali, ComDataOneRequestThenCache) {
   auto m = make(3);
-  script->answer = [](const Request& req) {
-    Json data = Json::object();
-    for (auto& [slot, p] : req.body.items()) {
-      Json board = Json::object();
-      for (auto& q : p["query"]) board[q.get<std::string>()] = Json::array({1, 2, 0.5, 0.25});
-      data[slot] = board;
-    }
-    return FakeQueryer::ok(data);
+  script->answerEach = [](const Json& p) {
+    Json board = Json::object();
+    for (auto& q : p["query"]) board[q.get<std::string>()] = Json::array({1, 2, 0.5, 0.25});
+    return board;
   };
   // Three boards, channels 1 and 2, and per-board gains, phases and COM names.
   List chans{1, 2};
